Several trigger contact tests pass, or crash, when the engine's contacts are wrong. Nothing in the gate and bus tests checks what the bus is told. The hide-and-show test reads the first entry of a list that may be empty. The solid-collider test never shows that its boxes overlap, and the turned-box test only claims in a comment that the world bounds do. Make these tests fail cleanly on a missing, extra or one-sided contact. Also cover a hidden gate, a bus that leaves while the gate is hidden, and hiding and showing between two steps.

The fixture sets up a gate and a bus, but the bus gets only a collider, a kinematic body and a `Mover`. Nothing on it writes to the journal, so a check on `contacts()` can only see what the gate was told. The engine promises more than that: `deliver_contact` hands a contact to the running components of both objects, each naming the other collider. If delivery to the second object broke, the gate and bus tests would all stay green.

The first step is therefore a `Recorder` on the bus, added after its `Mover`. That alone would break existing expectations, because `contacts()` collects any entry containing `:enter`, `:stay` or `:exit`, whoever wrote it. The exact comparison after the first step expects two entries and would suddenly get four. So `contacts()` has to select one side of the pair.

I give `contacts()` a parameter that names the object and defaults to `"Gate"`. The calls that exist today keep their meaning, and a new check can ask for `"Bus"`. For an entry `Bus:enter Gate`, the default call skips it and `contacts("Bus")` returns it. The alternative is to return both sides together and compare one merged list, but then the tests would depend on which side is told first. I see no promise about that order, so I keep the sides apart.

Inside `contacts()` I also replace the three substring searches with the shared helper `engine_test::only`, which picks entries by their hook name. The remaining condition is that the entry starts with the object's name and a colon. This is no broader than the old search, and it leaves the object as the only thing the fixture itself has to filter on.

The most direct fault is in the hide-and-show test. It ends with `contacts().front()`, and if the shown bus does not enter again, that list is empty and `front()` is undefined behaviour. The failure the test exists to catch could then take down the whole test program instead of producing a readable message. Comparing the whole list with an expected one removes that risk and is stricter as well.

A whole-list comparison needs a known number of fixed steps. A default frame lasts 1/35 s and a fixed step 0.02 s. After one frame and three more, about 0.114 s have passed, which holds five steps; after the fifth frame it is about 0.143 s, which holds seven. So `run_frames(1)` at that point takes two steps and would give enter, stay, stay. I run a frame of exactly `engine::Clock::fixed_step` instead, which takes one step and gives enter, stay. The test then no longer depends on how the earlier frames add up.

The same test checks that no contact arrives while the bus is hidden, but silence does not show that the pair is gone. A pair kept internally and never reported would look the same until later. `contact_count()` answers this directly, so I expect 0 after the hidden frames, and I also expect the bus side to stay silent.

Hiding the bus covers only half of the rule. There the bus's own recorder is switched off, so only the gate could hear a wrong exit. When the gate is hidden, the bus is the one still running, and with its new recorder it can now report such an exit. A second case drives the bus to x = 5 while the gate is hidden and then shows the gate. The pair already dropped out silently, so an exit arriving at that moment would be wrong, and both lists must be empty.

A hide and show with no step in between is different again. The collider keeps its registration for its whole life precisely so that this leaves its contacts as they were. The expected result is a single stay, with neither an exit nor a second enter. I run this for the gate and for the bus in turn and attach the name to each check, so a failure says which object lost its contact.

In the fast-bus test, the checks around the end of the list accept too much. A list of just enter and exit satisfies both the `front()` and the `back()` check, although the bus stands inside the gate for two steps. With x = -0.4 and x = 0.2 as the positions inside, the list must be enter, stay, stay, exit. I keep the present checks and add the exact list for the bus side and the count of two stays for the gate. The steps before and after put the bus at -1.0 and 0.8, both well clear of the 0.6 m at which the boxes touch, so rounding does not decide the count.

The part about the stopped clock has a similar hole. After 100 frames at a tiny time scale it expects no contact entries, which would also hold if the contact had simply been lost. Expecting `contact_count()` to be 1 there shows that the bus is still in the gate and only the steps have stopped. Once the bus moves to x = 5 and a step runs, both sides must get exactly one exit and the count must drop to 0.

The test with two solid colliders is a purely negative one: it passes just as well if the boxes never meet. I add a control at its end by making the gate a trigger again and expecting enter and stay from the very same positions. I switch the collider off before changing `is_trigger` and on again afterwards, because I know that a restarted collider is rebuilt, while a flag flipped on a running one is something I would have to check. No assertion about the solid boxes is weakened by this.

In the turned-box test, the case only has value if the world bounds overlap while the boxes do not, and nothing verifies that. Each box is 1 by 1 by 10 and turned 45°, so its bounds reach about 3.89 m from its centre along X and Z. At a gap of 3.0 the centres are about 2.12 m apart on each of those axes, so the bounds overlap, yet the boxes are 2 m apart along their sideways axis. I check the overlap on all three axes before the frames run, for each gap.

That test also puts a `Recorder` on both objects but counts only `A:enter B`. I add the count of `B:enter A` and the number of pairs the physics holds, which are 1 at a gap of 0.8 and 0 at 1.5 and 3.0. An engine that compared only bounds would then fail on both sides and on the pair count. All the new expectations follow from what the engine's headers promise, so I expect them to pass without any change to the engine.

@@ -37,15 +37,15 @@
             // Moved by its transform, as a frozen bus or a traffic car is.
             bus.add_component<engine::Rigidbody>().is_kinematic = true;
             bus.add_component<Mover>();
+            bus.add_component<Recorder>(journal);
         });
         bus = engine.find("Bus");
     }
-    std::vector<std::string> contacts() {
+    /// The contacts that `object` was told of, in order; each side of a pair hears of the other.
+    std::vector<std::string> contacts(const std::string& object = "Gate") {
         std::vector<std::string> out;
-        for (auto& entry : journal)
-            if (entry.find(":enter") != std::string::npos || entry.find(":stay") != std::string::npos ||
-                entry.find(":exit") != std::string::npos)
-                out.push_back(entry);
+        for (auto& entry : engine_test::only(journal, {"enter", "stay", "exit"}))
+            if (entry.starts_with(object + ":")) out.push_back(entry);
         return out;
     }
     int count(const std::string& entry) { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
@@ -64,6 +64,10 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "Gate:enter Bus");
     EXPECT_EQ(seen.back(), "Gate:exit Bus");
+    // The boxes meet within 0.6 m of each other: the steps at x = -0.4 and x = 0.2 are inside.
+    EXPECT_EQ(count("Gate:stay Bus"), 2);
+    EXPECT_EQ(contacts("Bus"),
+              (std::vector<std::string>{"Bus:enter Gate", "Bus:stay Gate", "Bus:stay Gate", "Bus:exit Gate"}));
 }
 
 TEST_F(TriggerContactsTest, StayComesEveryFixedStepInsideTheFirstOneTooAndStopsWithTheClock) {
@@ -71,6 +75,7 @@
     engine.frame(engine::Clock::fixed_step);
     // The step that finds the bus inside is a step with the bus inside: enter, then stay.
     ASSERT_EQ(contacts(), (std::vector<std::string>{"Gate:enter Bus", "Gate:stay Bus"}));
+    ASSERT_EQ(contacts("Bus"), (std::vector<std::string>{"Bus:enter Gate", "Bus:stay Gate"}));
     journal.clear();
     engine.run_frames(35);  // one second: 50 fixed steps
     EXPECT_EQ(count("Gate:stay Bus"), 50);
@@ -80,11 +85,16 @@
     engine.clock().set_time_scale(0.000001);
     engine.run_frames(100);
     EXPECT_TRUE(contacts().empty());
+    EXPECT_TRUE(contacts("Bus").empty());
+    // The bus is still in the gate; only the steps have stopped.
+    EXPECT_EQ(engine.physics().contact_count(), 1u);
 
     engine.clock().set_time_scale(1.0);
     bus->transform().local_position.x = 5.0f;
     engine.run_frames(1);
     EXPECT_EQ(contacts(), (std::vector<std::string>{"Gate:exit Bus"}));
+    EXPECT_EQ(contacts("Bus"), (std::vector<std::string>{"Bus:exit Gate"}));
+    EXPECT_EQ(engine.physics().contact_count(), 0u);
 }
 
 TEST_F(TriggerContactsTest, AHiddenColliderDropsOutWithoutAnExitAndEntersAgainWhenShown) {
@@ -94,9 +104,56 @@
     bus->set_active(false);
     engine.run_frames(3);
     EXPECT_TRUE(contacts().empty());
+    EXPECT_TRUE(contacts("Bus").empty());
+    EXPECT_EQ(engine.physics().contact_count(), 0u);
     bus->set_active(true);
-    engine.run_frames(1);
-    EXPECT_EQ(contacts().front(), "Gate:enter Bus");
+    engine.frame(engine::Clock::fixed_step);
+    EXPECT_EQ(contacts(), (std::vector<std::string>{"Gate:enter Bus", "Gate:stay Bus"}));
+    EXPECT_EQ(contacts("Bus"), (std::vector<std::string>{"Bus:enter Gate", "Bus:stay Gate"}));
+}
+
+TEST_F(TriggerContactsTest, AHiddenTriggerDropsOutWithoutAnExitForTheBus) {
+    // The other way round: here the bus keeps running and would hear a wrong exit.
+    GameObject* gate = engine.find("Gate");
+    bus->transform().local_position.x = 0.0f;
+    engine.run_frames(1);
+    journal.clear();
+    gate->set_active(false);
+    engine.run_frames(3);
+    EXPECT_TRUE(contacts().empty());
+    EXPECT_TRUE(contacts("Bus").empty());
+    EXPECT_EQ(engine.physics().contact_count(), 0u);
+    gate->set_active(true);
+    engine.frame(engine::Clock::fixed_step);
+    EXPECT_EQ(contacts(), (std::vector<std::string>{"Gate:enter Bus", "Gate:stay Bus"}));
+    EXPECT_EQ(contacts("Bus"), (std::vector<std::string>{"Bus:enter Gate", "Bus:stay Gate"}));
+}
+
+TEST_F(TriggerContactsTest, ABusThatLeavesWhileTheGateIsHiddenGivesNoLateExit) {
+    GameObject* gate = engine.find("Gate");
+    bus->transform().local_position.x = 0.0f;
+    engine.run_frames(1);
+    journal.clear();
+    gate->set_active(false);
+    engine.run_frames(3);
+    bus->transform().local_position.x = 5.0f;
+    gate->set_active(true);
+    engine.run_frames(3);
+    EXPECT_TRUE(contacts().empty());
+    EXPECT_TRUE(contacts("Bus").empty());
+}
+
+TEST_F(TriggerContactsTest, HidingAndShowingBetweenTwoStepsLeavesTheContactAsItWas) {
+    bus->transform().local_position.x = 0.0f;
+    engine.run_frames(1);
+    for (const char* name : {"Gate", "Bus"}) {
+        journal.clear();
+        engine.find(name)->set_active(false);
+        engine.find(name)->set_active(true);
+        engine.frame(engine::Clock::fixed_step);
+        EXPECT_EQ(contacts(), (std::vector<std::string>{"Gate:stay Bus"})) << name;
+        EXPECT_EQ(contacts("Bus"), (std::vector<std::string>{"Bus:stay Gate"})) << name;
+    }
 }
 
 TEST_F(TriggerContactsTest, TwoSolidCollidersGiveNoContact) {
@@ -104,7 +161,17 @@
     bus->transform().local_position.x = 0.0f;
     engine.run_frames(5);
     EXPECT_TRUE(contacts().empty());
-    EXPECT_EQ(engine.physics().contact_count(), 0u);
+    EXPECT_TRUE(contacts("Bus").empty());
+    EXPECT_EQ(engine.physics().contact_count(), 0u);
+
+    // The same boxes in the same places, the gate a trigger again: they did overlap.
+    auto* box = engine.find("Gate")->get_component<Collider>();
+    box->set_enabled(false);
+    box->is_trigger = true;
+    box->set_enabled(true);
+    engine.frame(engine::Clock::fixed_step);
+    EXPECT_EQ(contacts(), (std::vector<std::string>{"Gate:enter Bus", "Gate:stay Bus"}));
+    EXPECT_EQ(engine.physics().contact_count(), 1u);
 }
 
 TEST(ColliderBounds, FollowTheObjectsTransform) {
@@ -151,8 +218,18 @@
                 o.add_component<Recorder>(journal);
             }
         });
+        glm::vec3 low_a, high_a, low_b, high_b;
+        engine.find("A")->get_component<Collider>()->world_bounds(low_a, high_a);
+        engine.find("B")->get_component<Collider>()->world_bounds(low_b, high_b);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(low_a[axis], high_b[axis]) << c.gap;
+            EXPECT_LT(low_b[axis], high_a[axis]) << c.gap;
+        }
         engine.run_frames(2);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:enter B"), c.touching ? 1 : 0) << c.gap;
+        const int pairs = c.touching ? 1 : 0;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:enter B"), pairs) << c.gap;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:enter A"), pairs) << c.gap;
+        EXPECT_EQ(engine.physics().contact_count(), static_cast<std::size_t>(pairs)) << c.gap;
     }
 }
 
